The temporary tree that the platform tests run in can fail to set up without telling anyone. If its unique folder cannot be made, the fixture carries on with an empty root and tries to make "/game" and "/data" on the machine itself. A folder or file that cannot be written is ignored too, so the test fails later for a misleading reason. Such failures should stop the test at once with an exception giving the path and the system's reason. Clean-up should carry on past an entry it cannot delete, and report on standard error what stays behind.

The trouble starts in the constructor of TempTree. It calls mkdtemp, and assigns fRoot only if the call succeeds. The comment above the call says that an empty fRoot makes the destructor skip removal, so a failure was thought of, but only for the clean-up. The two MakeFolders calls that follow run whether or not there is a root.

Game() and DataHome() are the root with "/game" and "/data" appended. With an empty fRoot they are therefore "/game" and "/data", at the top of the machine's file system. Under an ordinary account the two mkdir calls probably fail and nothing is said. Under an account that may write there, as in many containers, the folders really are made, and the destructor leaves them because fRoot is empty.

The same silence runs through the helpers. MakeFolders drops the result of every mkdir, because a folder that already exists makes mkdir fail and that case is normal. It thereby also drops a full disk, a missing permission, or a plain file standing where a folder should be. Write streams the contents into an ofstream and returns without looking at the stream's state. A test whose script was never written then goes on to run a game without it, and the reported failure is about the game and not the disk.

I want each of these to stop the test where it happens. None of the signatures involved offers a result: a constructor has none and Write returns void, and the tests use both without checking anything. An exception is the fitting way out, since it needs no change in any test. The tests use the usual EXPECT macros, so the test framework probably turns an escaping exception into a failure of that one test and goes on with the others. The alternative of printing a message and continuing would still let the test run on a broken tree.

One helper, FailSetUp, builds the text and throws std::runtime_error. It takes the error number as its first argument, the step as a plain C string and the path by reference. In most calls I can then pass errno directly, because no string has to be built between the failing call and the reading of errno. The message has the form "TempTree: cannot", the step, the path, and the text from strerror.

For folders I need to separate "already there" from "cannot be made". Testing for EEXIST alone is not enough, because mkdir also gives EEXIST when a plain file has that name. So MakeFolder asks TempTree::IsDirectory after a failed mkdir and accepts the path only if it is a folder. That check calls stat, which may overwrite errno, so the value from mkdir is saved first. MakeFolders keeps its walk over the prefixes and calls MakeFolder for each one.

Take a test that writes "game/main.lua" and then, by mistake, "game/main.lua/x.lua". Today mkdir on the existing file fails unnoticed, opening the second file fails unnoticed, and Write returns as if all were well. With the new lines MakeFolder sees that "game/main.lua" is no folder and throws "TempTree: cannot make folder", followed by the full path of main.lua and "File exists". The mistake is named at the call that makes it.

Now take a build folder in which the account may not create anything. Today mkdtemp returns null, fRoot stays empty, and the constructor tries "/game" and "/data". With the new lines it throws "TempTree: cannot make a folder from", then the pattern ending in kel-platform-XXXXXX, then "Permission denied". Nothing is tried outside the build folder. I pass pattern and not buffer, because pattern is certain to still hold the template as it was written.

Throwing from a constructor has a consequence of its own: the destructor does not run for that object. If the root has been made and one of the subfolders then fails, the root would stay in the build folder. So the two MakeFolders calls go into a try block whose handler removes the tree and rethrows. Both that handler and the destructor need the removal, so I put it in RemoveTree. The destructor no longer needs its test for an empty fRoot, since an object that finished construction always has a root.

The removal has a related weakness. RemoveEntry returns the result of remove, and a nonzero result makes nftw end the walk. Suppose a test leaves a folder without write permission that holds a.txt. Removing a.txt fails with -1, the walk ends there, and every entry not yet visited stays in the build folder, again without a word. This contradicts the opening comment, which promises that the whole tree is deleted.

I make RemoveEntry return 0 always, so that the walk goes on, and print the entry with its reason to standard error. It cannot throw, as it runs beneath a C function and often within a destructor. The folders above a stuck entry then fail with ENOTEMPTY, and a line for each of them would only repeat the first problem, so I leave that error out. In the example, a.txt is named once and its siblings elsewhere in the tree are removed.

Leaving out ENOTEMPTY could hide one case: a folder that cannot be read is never entered, so its contents are not named and the folder itself gives only that error. RemoveTree therefore checks afterwards whether the root still exists, and if it does, prints that the root is left behind. This final line also covers nftw failing as a whole.

Write needs care in two details. For an absolute path such as "/x" the parent is the empty string. Today's mkdir on it fails harmlessly, but a strict MakeFolder would refuse it, so I only make parents when the last slash is not at index 0. The other detail is that written data may sit in the stream's buffer, so a full disk can show up only on closing. I close the stream explicitly before testing it, and set errno to 0 before opening, so that the EEXIST left by an ordinary mkdir does not end up in the message.

Tests that set up correctly get the same folders and files as before. A test that passes today although one of its writes fails would begin to fail; there are probably none, but a full run of the platform tests has to confirm it. New cases worth pinning are that Write onto the "game" folder throws, that Write beneath a plain file throws with that file's path in the text, and that writing twice into the same existing folder still succeeds. A failing mkdtemp is harder to provoke from a test, because the build folder is fixed by KEL_BINARY_DIR.

@@ -1,8 +1,10 @@
 /*
  * Provides the file-system and Lua scaffolding the platform tests share. TempTree makes a unique
  * folder under the build folder with game and data-home subfolders, points XDG_DATA_HOME at that
- * data home while it lives, and deletes the whole tree afterward. Write takes absolute or
- * tree-relative paths, while Read, Exists and IsDirectory take paths as given. InstallPlatformTest
+ * data home while it lives, and deletes the whole tree afterward. Its constructor and Write throw
+ * std::runtime_error when they cannot make a folder or file, so a test never runs on half a tree;
+ * what cannot be deleted is reported on standard error. Write takes absolute or tree-relative
+ * paths, while Read, Exists and IsDirectory take paths as given. InstallPlatformTest
  * registers a platformTest Lua table that forwards to the platform held by the Lua context, and
  * Reports reduces a captured log to its error and warning lines.
  */
@@ -18,11 +20,14 @@
 #include "lauxlib.h"
 }
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <ftw.h>
@@ -33,22 +38,58 @@
 
 namespace {
 
+// Ends a set-up step that failed with the given errno value.
+[[noreturn]] void FailSetUp(int error, const char* step, const std::string& path)
+{
+    throw std::runtime_error(std::string("TempTree: cannot ") + step + " " + path + ": " + strerror(error));
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    // nftw calls this children first (FTW_DEPTH), so each folder is already empty when it is
-    // removed.
-    return remove(path);
+    // nftw calls this children first (FTW_DEPTH), so a folder is already empty when it is removed,
+    // unless something in it could not be. The folders above such an entry are not reported again.
+    if (0 != remove(path) && ENOTEMPTY != errno)
+    {
+        fprintf(stderr, "TempTree: cannot remove %s: %s\n", path, strerror(errno));
+    }
+    // Any other result would end the walk and leave the rest of the tree.
+    return 0;
+}
+
+void RemoveTree(const std::string& root)
+{
+    // FTW_PHYS does not follow symbolic links, so only the tree's own entries are removed. 16
+    // caps the descriptors nftw keeps open.
+    nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (TempTree::Exists(root))
+    {
+        fprintf(stderr, "TempTree: %s is left behind\n", root.c_str());
+    }
+}
+
+void MakeFolder(const std::string& path)
+{
+    if (0 == mkdir(path.c_str(), 0755))
+    {
+        return;
+    }
+    // A folder that exists is fine. EEXIST alone does not tell, as a plain file gives it too.
+    const int error = errno;
+    if (!TempTree::IsDirectory(path))
+    {
+        FailSetUp(error, "make folder", path);
+    }
 }
 
 void MakeFolders(const std::string& path)
 {
     // The search starts at index 1 so a leading '/' never yields an empty prefix. "/a/b/c" makes
-    // /a and /a/b, then /a/b/c, and an mkdir on a folder that exists simply fails.
+    // /a and /a/b, then /a/b/c, and MakeFolder accepts the folders that exist.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     {
-        mkdir(path.substr(0, slash).c_str(), 0755);
-    }
-    mkdir(path.c_str(), 0755);
+        MakeFolder(path.substr(0, slash));
+    }
+    MakeFolder(path);
 }
 
 } // anonymous namespace
@@ -59,13 +100,24 @@
     std::string pattern = std::string(KEL_BINARY_DIR) + "/kel-platform-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    // If mkdtemp fails, fRoot stays empty and the destructor skips removal.
-    if (mkdtemp(buffer.data()))
-    {
-        fRoot = buffer.data();
-    }
-    MakeFolders(Game());
-    MakeFolders(DataHome());
+    // Without a root, Game() and DataHome() would name folders at the top of the file system, so
+    // nothing more is made when mkdtemp fails.
+    if (!mkdtemp(buffer.data()))
+    {
+        FailSetUp(errno, "make a folder from", pattern);
+    }
+    fRoot = buffer.data();
+    try
+    {
+        MakeFolders(Game());
+        MakeFolders(DataHome());
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws.
+        RemoveTree(fRoot);
+        throw;
+    }
 
     // The previous value is kept so the destructor can restore it, or unset the variable if there
     // was none.
@@ -85,22 +137,30 @@
     {
         unsetenv("XDG_DATA_HOME");
     }
-    if (!fRoot.empty())
-    {
-        // FTW_PHYS does not follow symbolic links, so only the tree's own entries are removed. 16
-        // caps the descriptors nftw keeps open.
-        nftw(fRoot.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    }
+    RemoveTree(fRoot);
 }
 
 void TempTree::Write(const std::string& path, const std::string& contents) const
 {
     // A path starting with '/' is used as given; any other path is relative to the root.
     const std::string full = '/' == path[0] ? path : fRoot + "/" + path;
-    // The parent folders are created before the file is opened.
-    MakeFolders(full.substr(0, full.find_last_of('/')));
+    // The parent folders are created before the file is opened. A file right under "/" has none
+    // to create.
+    const size_t slash = full.find_last_of('/');
+    if (slash > 0)
+    {
+        MakeFolders(full.substr(0, slash));
+    }
+    // An mkdir on an existing folder leaves its own errno behind.
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
     out << contents;
+    // Buffered contents may reach the disk only here, so the stream is closed before it is tested.
+    out.close();
+    if (!out)
+    {
+        FailSetUp(errno, "write", full);
+    }
 }
 
 bool TempTree::Exists(const std::string& path)
